The replay tests check that a watched round plays back faithfully, but hardly what the game view keeps of it. Nothing checks that saving from the view during a replay, or after its end, writes that whole replay again. Nothing checks that a replay saved mid-round reports where it stopped, while one of a full round does not. Nor is it tested that a damaged file, or one recorded with other tuning, is refused without disturbing the round or replay on screen. Please cover these cases, because a slip there loses a player's round while playback still looks right.

The present tests are strong on playback. The full-round tests compare the watched scores with the recorded ones and require zero missed checkpoints, and the loop over rounds of different sizes requires zero missed checkpoints for replays saved mid-round. What they leave out is the state that the view holds around a replay: which round a save would write, whether the replay ended before its round did, and what a refused file does to the screen.

The view's interface makes promises on all three points. `SaveReplay` is meant to save the replay watched, up to its end and after it. `GetReplayCutShortAt` is meant to hold a value only when the recording stopped before its round did. `WatchReplay` is meant to return a reason, with nothing changed, when it cannot play a file. A break in any of these would leave the scores and checkpoints correct, so the present assertions would still pass.

The mid-round loop shows the gap well. Take its first pass, with 8 ships. The round clock must pass 62.5 before the save, and the clock counts the first minute as already begun, so the replay holds at least about 2.5 seconds. The present lines require `met` to be at least 2 and `missed` to be 0, then go on to the next size. If `GetReplayCutShortAt` returned an empty optional there, the pass would still succeed.

With the new checks, the same pass also requires that the optional is empty while the replay plays, and that it holds at least 2.0 once the replay has stopped. I choose 2.0 because the checkpoints fall on whole seconds since New Game. A replay that has met two of them has therefore reached two seconds. I do not compare with the exact time of the save, since the recording stops at its last event and an equality there would assert more than I know.

The empty check at the start is useful inside the loop in particular. From the second pass on, the previous replay has left a value behind, so the check shows that it does not survive into the next one. The loop therefore tests the clearing as well as the setting, without a separate case.

I move the polling for the end of the replay out of the loop into `WatchToItsCutShortEnd`, because the new refusal test needs exactly the same steps. It keeps the key `5` for eight times the speed, the sampling of the player only while the view is watching, and both checkpoint assertions. The sampling has to stay as it is, because `GetReplayPlayer` is valid only during watching. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test there.

For saving, I want to compare whole recordings rather than a few numbers. `ExpectSavesTheWatchedReplay` saves to a second path, reads both files back as files of this scene, and compares the end time and then the encoded bytes of the two recordings. The end time comes first because it gives a readable message on failure. The byte comparison covers everything that the format stores, including the events and the score text.

I considered running the arena on the second file instead. That would prove that the file plays, but a different valid round would pass too, and the question here is whether it is the same round. Comparing the encodings answers that directly and costs no second playback.

The two full-round tests are the natural place for the state after the end. In both, the score box has appeared once, so the round ran to its limit and the optional must be empty. The save at that point must still write the replay just watched. In the test with the arena's recording this matters even more, because the game never played that round itself: a save that fell back on the game's own recorder could not write it.

The refusal test needs files that are wrong in two different ways. The first has one bit flipped in its middle byte: for a file of 4000 bytes, that is the byte at index 2000. The digest at the end covers every byte before it, so it no longer matches. The second must be sound in itself and only belong to other tuning, which takes a little more work.

For the second file I change the byte at index 12, which follows the 8 bytes of the magic and the 4 of the version and is the first byte of the tuning digest. A value of 0x3C there becomes 0x3D. The file's closing digest then has to be computed again with `ReplayFileDigest` and stored little-endian; otherwise this file would be refused as damaged, just like the first. Before using it, the test reads it and requires `OtherScene`, so a mistake in building it cannot go unnoticed.

`ExpectRefusedWithNothingChanged` takes the watching state, the round clock and the running flag before the call and compares them after it. An exact comparison of the clock is safe, because the call runs no event loop in between as far as the interface tells, and so no tick should pass. I check that the reason is not empty, but not its wording, which is not what this test is about.

Both files are offered twice: first over a live round, then over a replay that has played a quarter of a second. The second situation is the more delicate one, since the view already owns a recording and a player that refers to it. After the refusals the test saves that replay and watches it to its end. A refusal that replaced the recording under the player would then show up as a different file, a missed checkpoint or a wrong end.

The version test keeps its box, its caption and its checks. It only writes its bytes through the shared `WriteBytes`, which now also fails the test if the file is not written completely. Before, a failed write would have surfaced later as a confusing message from the reader. The fixture becomes a class derived from `GameWindowTest` under the same name, so the existing tests keep their names and setup. The only new include is `<optional>`, and no program code changes.

@@ -25,6 +25,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,7 +53,67 @@
     RunLoopFor(std::chrono::milliseconds(500));
 }
 
-using ReplayWatchTest = GameWindowTest;
+// A file of these bytes, sound or not.
+void WriteBytes(const wxString& path, const std::vector<uint8_t>& bytes)
+{
+    wxFile file(path, wxFile::write);
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_TRUE(file.Close());
+}
+
+class ReplayWatchTest : public GameWindowTest {
+protected:
+    wxString OtherPath() const { return m_scene.Path() + "/other.vexa-replay"; }
+
+    ReplayReadResult Read(const wxString& path, ReplayRecording& replay) const
+    {
+        return ReadReplayFile(path, DigestScene(m_scene.Path(), m_frame->GetParameters()), replay);
+    }
+
+    // Saving now writes the replay watched, the one in ReplayPath(), whole.
+    void ExpectSavesTheWatchedReplay()
+    {
+        ASSERT_TRUE(m_view->SaveReplay(OtherPath()));
+        ReplayRecording watched, saved;
+        ASSERT_EQ(Read(ReplayPath(), watched).problem, ReplayFileProblem::None);
+        ASSERT_EQ(Read(OtherPath(), saved).problem, ReplayFileProblem::None);
+        EXPECT_EQ(saved.seconds, watched.seconds);
+        EXPECT_TRUE(EncodeReplay(saved) == EncodeReplay(watched)) << "another round was saved";
+    }
+
+    // Watches the rest of a replay saved mid-round, more than two seconds into it, at 8x.
+    void WatchToItsCutShortEnd()
+    {
+        EXPECT_FALSE(m_view->GetReplayCutShortAt().has_value()) << "it still plays";
+        TypeOnKeyboard('5');
+        int missed = -1, met = -1;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (m_view->IsWatching()) {
+                missed = m_view->GetReplayPlayer().CheckpointsMissed();
+                met = m_view->GetReplayPlayer().CheckpointsMet();
+            }
+            return !m_view->IsWatching();
+        }));
+        EXPECT_GE(met, 2);
+        EXPECT_EQ(missed, 0);
+        const std::optional<double> cutShortAt = m_view->GetReplayCutShortAt();
+        ASSERT_TRUE(cutShortAt.has_value()) << "the recording ended before its round";
+        EXPECT_GE(*cutShortAt, 2.0);
+    }
+
+    void ExpectRefusedWithNothingChanged(const char* what, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(OtherPath(), bytes));
+        const bool watching = m_view->IsWatching();
+        const double seconds = m_view->GetRoundSeconds();
+        const int running = m_frame->IsRunning();
+        EXPECT_NE(m_view->WatchReplay(OtherPath(), m_frame->GetParameters()), "") << "a reason is given";
+        EXPECT_EQ(m_view->IsWatching(), watching);
+        EXPECT_EQ(m_view->GetRoundSeconds(), seconds);
+        EXPECT_EQ(m_frame->IsRunning(), running);
+    }
+};
 
 // The scene's ship model, without its pictures, as the arena loads it.
 void LoadShip(const wxString& scene, Model& ship)
@@ -103,6 +164,8 @@
     EXPECT_GE(checkpoints, 3);
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(m_frame->IsRunning(), 0) << "the stopped state of the rules";
+    EXPECT_FALSE(m_view->GetReplayCutShortAt().has_value()) << "the round was recorded to its end";
+    ExpectSavesTheWatchedReplay();
 }
 
 // A round the arena records with no display is watched in the game to the bit, to its score box.
@@ -125,6 +188,8 @@
     EXPECT_NE(recorded.output.find(watchedScores), wxString::npos) << recorded.output << "\n" << watchedScores;
     EXPECT_EQ(checkpoints, 59);
     EXPECT_EQ(missed, 0);
+    EXPECT_FALSE(m_view->GetReplayCutShortAt().has_value()) << "the round was recorded to its end";
+    ExpectSavesTheWatchedReplay();
 }
 
 // Every round the game records can be watched, whatever came before it: rounds after rounds of every other size
@@ -145,17 +210,7 @@
         }
         ASSERT_TRUE(m_view->SaveReplay(ReplayPath()));
         ASSERT_EQ(m_view->WatchReplay(ReplayPath(), m_frame->GetParameters()), "");
-        TypeOnKeyboard('5');
-        int missed = -1, met = -1;
-        ASSERT_TRUE(WaitUntil([&] {
-            if (m_view->IsWatching()) {
-                missed = m_view->GetReplayPlayer().CheckpointsMissed();
-                met = m_view->GetReplayPlayer().CheckpointsMet();
-            }
-            return !m_view->IsWatching();
-        }));
-        EXPECT_GE(met, 2);
-        EXPECT_EQ(missed, 0);
+        ASSERT_NO_FATAL_FAILURE(WatchToItsCutShortEnd());
     }
 }
 
@@ -299,13 +354,40 @@
     EXPECT_TRUE(m_view->IsWatching());
 }
 
+// A damaged file and a sound one of other tuning are refused over a round and over a replay, which go on.
+TEST_F(ReplayWatchTest, ARefusedReplayLeavesTheRoundOrTheReplayOnScreenAsItWas)
+{
+    StartRound(*m_view, kShips, kFirstOfferedMinutes, kComputerFliesShip0, m_frame->GetParameters());
+    ASSERT_TRUE(WaitUntil([this] { return m_view->GetRoundSeconds() > 62.5; }));
+    ASSERT_TRUE(m_view->SaveReplay(ReplayPath()));
+    std::vector<uint8_t> damaged = EncodeReplay(m_view->GetRecording());
+    std::vector<uint8_t> otherTuning = damaged;
+    damaged[damaged.size() / 2] ^= 1;
+    otherTuning[8 + 4] ^= 1;  // the tuning's digest, after the magic and the version
+    const uint64_t digest = ReplayFileDigest(otherTuning.data(), otherTuning.size());
+    for (size_t i = 0; i < kReplayDigestBytes; ++i) {
+        otherTuning[otherTuning.size() - kReplayDigestBytes + i] = static_cast<uint8_t>(digest >> (8 * i));
+    }
+    ReplayRecording unread;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(OtherPath(), otherTuning));
+    ASSERT_EQ(Read(OtherPath(), unread).problem, ReplayFileProblem::OtherScene);
+
+    ExpectRefusedWithNothingChanged("damaged, over a round", damaged);
+    ExpectRefusedWithNothingChanged("other tuning, over a round", otherTuning);
+    ASSERT_EQ(m_view->WatchReplay(ReplayPath(), m_frame->GetParameters()), "");
+    m_view->Tick(0.25f);
+    ExpectRefusedWithNothingChanged("damaged, over a replay", damaged);
+    ExpectRefusedWithNothingChanged("other tuning, over a replay", otherTuning);
+    ASSERT_TRUE(m_view->IsWatching());
+    ExpectSavesTheWatchedReplay();
+    WatchToItsCutShortEnd();
+}
+
 TEST_F(ReplayWatchTest, AFileOfAnotherVersionGetsOneBoxThatSaysSoAndNothingElseHappens)
 {
     std::vector<uint8_t> bytes = EncodeReplay(ReplayRecording{});
     bytes[8] = 9;
-    wxFile file(ReplayPath(), wxFile::write);
-    file.Write(bytes.data(), bytes.size());
-    file.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ReplayPath(), bytes));
     std::vector<CaughtBox> shown;
     wxTEST_DIALOG(
         {
